When a request logs more than four different failure lines and an early one is logged again at the end, the reported reason leaves that line out, although it is among the latest failures. The four most recently logged failures should be kept, still in order of first appearance.

ReasonFromLog strips trailing blanks, dots and exclamation marks from each failure line and adds the text to picked only when it is not there yet. A repeat therefore leaves no trace, and the text keeps the position of its first occurrence. Afterwards the join takes the last kKeep entries by that position. The comment says that the last few lines tell the story, but the position says when a failure was first logged, not when it was last logged. With more than four distinct texts, a failure that comes back at the very end can be cut as if it were old.

Take six lines: "Connection refused", "Link lost", "Invalid frame", "Read failed", "Write failed" and again "Connection refused". At present picked holds five texts and from is 1, so the reason is "Link lost; Invalid frame; Read failed; Write failed", and the final failure is missing. If each text remembers its latest occurrence, "Connection refused" has number 6 and "Link lost" has the smallest number, 2. "Link lost" is then dropped, and the result is "Connection refused; Invalid frame; Read failed; Write failed".

A simpler way is to move a repeated text to the end of picked. That would also reorder short reasons: "Timeout.", "Link lost", "Timeout" gives "Timeout; Link lost" today and would turn into "Link lost; Timeout". I want only the selection to change, so the order of first appearance stays and the occurrence number decides only what is dropped. The driver host takes its failure reason from this function, so the wording of short reasons should not shift.

With four or fewer distinct texts nothing is dropped, and the result is the same as now. Without repeats the occurrence numbers rise in the order of picked, so the oldest entries go first, as they do today. The numbers are unique, so there are no ties to settle. Dropping entries one at a time is quadratic at worst, but so is the existing search for repeats. A test should pin down the six-line example, the short case with a repeat, and five distinct lines without a repeat, where only the first disappears.

@@ -8,6 +8,7 @@
  */
 #include "host/value_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -318,7 +319,12 @@
                                                 "could not", "not found", "no such",
                                                 // the modem layer's refusals
                                                 "no call", "reentered", "not yet open", "in course"};
-    std::vector<std::string> picked;
+    struct Picked {
+        std::string text;
+        size_t last;  // number of the latest failure line with this text
+    };
+    std::vector<Picked> picked;
+    size_t failures = 0;
     for (const std::string& line : lines) {
         // Whatever stands before the first tab is dropped; a line without a tab is used whole.
         size_t tab = line.find('\t');
@@ -334,19 +340,25 @@
         for (const char* word : kFailureWords) failure = failure || lower.find(word) != std::string::npos;
         if (!failure) continue;
         while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == '!')) text.pop_back();
-        bool seen = false;
+        if (text.empty()) continue;
+        ++failures;
         // Trailing blanks, dots and exclamation marks are gone by now, so "Timeout." and "Timeout"
-        // count as one. A repeat keeps the place of the first.
-        for (const std::string& p : picked) seen = seen || p == text;
-        if (!seen && !text.empty()) picked.push_back(text);
+        // count as one. A repeat keeps the place of the first, but makes the text recent again.
+        auto same = std::find_if(picked.begin(), picked.end(), [&](const Picked& p) { return p.text == text; });
+        if (same != picked.end())
+            same->last = failures;
+        else
+            picked.push_back({text, failures});
     }
     // The last few tell the story; earlier ones are usually their causes repeated.
     constexpr size_t kKeep = 4;
-    // With six lines picked, from is 2. The comparison keeps the unsigned subtraction from
-    // wrapping when there are fewer than four.
-    size_t from = picked.size() > kKeep ? picked.size() - kKeep : 0;
+    // Drops the text that has gone unrepeated the longest, which need not be the first in order.
+    while (picked.size() > kKeep) {
+        picked.erase(std::min_element(picked.begin(), picked.end(),
+                                      [](const Picked& a, const Picked& b) { return a.last < b.last; }));
+    }
     std::string reason;
-    for (size_t i = from; i < picked.size(); ++i) reason += (reason.empty() ? "" : "; ") + picked[i];
+    for (const Picked& p : picked) reason += (reason.empty() ? "" : "; ") + p.text;
     return reason;
 }
 
